Extend the sweep tests for kept parts. They run the sweep with its default age limit, so a caller's own limit is untested. The number of removed files is compared only with zero, and no folder holds the parts of more than one row. Cover shorter and longer limits on both sides, and show that a part or record left alone still goes by its own limit. Check the count for every table case, sweep a folder with several rows, and show that an offered part goes stale again once the limit passes. The sweep deletes files, so mistakes there cost downloads.

The table-driven sweep test ages a part and its record, calls PartialFile::Sweep(folder, time(nullptr)) and then looks at which files remain. Sweep has a third parameter, stale_after_seconds, which defaults to fourteen days. The call in the table never passes it, so an implementation that ignored the argument and always used the default would pass each row. That parameter is the one option a caller of Sweep has, and it deserves cases of its own.

The same call also discards the return value. Sweep is declared to give the number of files removed, but the only check of that number is the EXPECT_EQ against 0 in the test about marking a row as offered. A Sweep that always returned 0 would satisfy that check even while it deleted files. The count needs at least one situation where the right answer is not zero, and the table already has such situations.

I add the limit to Case as a last field with a default member initializer of -1, meaning that no limit is given. The existing rows then keep their text and meaning. Making the field mandatory would touch those rows for no gain. Passing kStaleAfterSeconds from each old row would be worse, because the table would no longer exercise the default argument itself. So the loop calls Sweep with two arguments when limit is negative and with three otherwise.

For pairs I want both directions and both sides of the limit. With a limit of one day, a record aged half a day is kept although its part is ten days old, and a pair aged two days is removed. With a limit of thirty days, a pair aged fifteen days is kept and one aged thirty-one days is removed. The fifteen-day pair is the most telling row. The present call removes it, as the row "offered 15 days ago" expects, while the call with thirty days must keep it. An ignored argument therefore fails there.

Orphans need separate attention, because their limit is kOrphanAfterSeconds, 600 seconds, and not the parameter. A part without a record that is 300 seconds old must survive a given limit of 60 seconds. A part or a record that has been alone for an hour must go even when the given limit is thirty days. These rows catch an implementation that applies the caller's limit to everything, and they do it with a limit on either side of 600 seconds, which the existing orphan rows cannot offer because they never pass a limit.

The expected count follows from the fields each case already has. It is 0 when the case is kept; otherwise it is the number of files the case planted. For "offered 15 days ago" the present line throws the result away, whereas the new check expects 2, one for the part and one for its record. For "a part without a record, an hour old" it expects 1. I derive the number instead of adding another column, since a hand-written column could contradict the ages beside it. The unrelated files aged a hundred days are also in the folder, so counting one of them by mistake would show up as well.

A single row per folder cannot show that one row's fate leaves its neighbours alone. I therefore add a test with three pairs, aged fifteen days, two days and sixty seconds, plus a part without a record that is an hour old. The default sweep should remove three files: the oldest pair and the orphan. A second sweep with a limit of one day should then remove the two files of the two-day pair and leave the newest pair. Each record is written for the row it belongs to, so the folder looks like one that real downloads leave behind.

The test about offering a row again stops after showing that the mark protects the part. It would also pass if the mark exempted the part for good, and then abandoned parts would pile up in Update. Since Sweep takes now as an argument, I can call it with a time sixty seconds past kStaleAfterSeconds from the present. The record's time was set to now by MarkOffered, so it is stale from that point of view, and both files should go with a count of 2. This needs no waiting and no further change to the files' times.

I keep away from ages that equal a limit exactly. Age reads the clock when it sets a file's time, and the sweep gets a later reading, so a second may pass between the two and decide the result by chance. The closest new margin in the table is 300 seconds against the 600-second orphan limit, and the jump in the offered test has sixty seconds to spare. A slow machine should not disturb either of them.

These checks rest on what the program declares for Sweep: the record's age decides for a pair, orphans have their own limit, and the result counts files, not pairs. The last point matters most, since a stale pair must give 2. No existing check is loosened, and the checks on which files remain run after the sweep as before, so a failure shows whether the count, the files or both are wrong.

@@ -101,6 +101,8 @@
     int64_t part_age;    // seconds; -1: no part
     int64_t record_age;  // seconds; -1: no record
     bool kept;
+    // Seconds given to Sweep as the limit for a record; -1: none given, so its default holds.
+    int64_t limit = -1;
   };
   const std::vector<Case> cases = {
       {"fresh", 60, 60, true},
@@ -109,6 +111,14 @@
       {"a part without a record, just written", 60, -1, true},
       {"a part without a record, an hour old", 3600, -1, false},
       {"a record without a part, an hour old", -1, 3600, false},
+      // A given limit replaces the default for a pair; an orphan still goes by its own limit.
+      {"a shorter limit, not reached", 10 * kDay, kDay / 2, true, kDay},
+      {"a shorter limit, passed", 2 * kDay, 2 * kDay, false, kDay},
+      {"a longer limit, not reached", 15 * kDay, 15 * kDay, true, 30 * kDay},
+      {"a longer limit, passed", 31 * kDay, 31 * kDay, false, 30 * kDay},
+      {"a part without a record, older than a short limit", 300, -1, true, 60},
+      {"a part without a record, within a long limit", 3600, -1, false, 30 * kDay},
+      {"a record without a part, within a long limit", -1, 3600, false, 30 * kDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,13 +144,52 @@
     Age(folder.UpdateDir() + "/.other", 100 * kDay);
 
     // Sweep is given now explicitly, the same clock Age measured from.
-    PartialFile::Sweep(folder, time(nullptr));
+    const int64_t now = time(nullptr);
+    const int removed = c.limit < 0 ? PartialFile::Sweep(folder, now) : PartialFile::Sweep(folder, now, c.limit);
+    // The count is of files, so a stale pair counts twice and an orphan once.
+    const int planted = (c.part_age >= 0 ? 1 : 0) + (c.record_age >= 0 ? 1 : 0);
+    EXPECT_EQ(removed, c.kept ? 0 : planted);
     // A file is expected only if its case planted it and the case is kept.
     EXPECT_EQ(Exists(part), c.kept && c.part_age >= 0);
     EXPECT_EQ(Exists(record), c.kept && c.record_age >= 0);
     EXPECT_TRUE(Exists(folder.RowFile("a.bin")));
     EXPECT_TRUE(Exists(folder.UpdateDir() + "/.other"));
   }
+}
+
+TEST(PartialFile, TheSweepJudgesEachRowInTheFolderByItsOwnRecord) {
+  constexpr int64_t kDay = 24 * 3600;
+  test_support::TempDir dir;
+  const ProgramFolder folder(dir.Path() + "/");
+  ASSERT_TRUE(folder.Writes().MakeFolder(folder.UpdateDir()));
+  // Plants a row's part and its record, both of the given age.
+  const auto plant = [&folder](const std::string& name, int64_t age) {
+    PartOwner owner = kSigned;
+    owner.name = name;
+    WriteFile(folder.PartFile(name), "kept");
+    WriteFile(folder.PartRecord(name), PartRecordText(owner));
+    Age(folder.PartFile(name), age);
+    Age(folder.PartRecord(name), age);
+  };
+  plant("old.bin", 15 * kDay);
+  plant("middle.bin", 2 * kDay);
+  plant("new.bin", 60);
+  WriteFile(folder.PartFile("orphan.bin"), "kept");
+  Age(folder.PartFile("orphan.bin"), 3600);
+
+  EXPECT_EQ(PartialFile::Sweep(folder, time(nullptr)), 3) << "the old pair and the orphan";
+  EXPECT_FALSE(Exists(folder.PartFile("old.bin")));
+  EXPECT_FALSE(Exists(folder.PartRecord("old.bin")));
+  EXPECT_FALSE(Exists(folder.PartFile("orphan.bin")));
+  EXPECT_TRUE(Exists(folder.PartFile("middle.bin")));
+  EXPECT_TRUE(Exists(folder.PartRecord("middle.bin")));
+
+  // A shorter limit over what is left takes the middle pair and leaves the new one.
+  EXPECT_EQ(PartialFile::Sweep(folder, time(nullptr), kDay), 2);
+  EXPECT_FALSE(Exists(folder.PartFile("middle.bin")));
+  EXPECT_FALSE(Exists(folder.PartRecord("middle.bin")));
+  EXPECT_TRUE(Exists(folder.PartFile("new.bin")));
+  EXPECT_TRUE(Exists(folder.PartRecord("new.bin")));
 }
 
 TEST(PartialFile, ACheckThatOffersTheRowAgainKeepsItsPartFromTheSweep) {
@@ -159,6 +208,11 @@
   EXPECT_TRUE(Exists(folder.PartFile("a.bin")));
   // Marking a row with no part must not create a record for it.
   EXPECT_FALSE(Exists(folder.PartRecord("no part.bin")));
+  // The mark protects the part for one more limit, not for good: a sweep later than that removes
+  // both files.
+  EXPECT_EQ(PartialFile::Sweep(folder, time(nullptr) + PartialFile::kStaleAfterSeconds + 60), 2);
+  EXPECT_FALSE(Exists(folder.PartFile("a.bin")));
+  EXPECT_FALSE(Exists(folder.PartRecord("a.bin")));
 }
 
 TEST(PartialFile, AKeptPartIsNeverContinuedThroughALinkOrASecondName) {
